The layout tests' scrolling helper can report a control as unreachable although a technician could scroll it into view. When a control is larger than the visible area, the search for its bottom or right edge turns back as soon as the top or left edge leaves the view. The line steps also run only from where the scroll bar happens to stand, so a control that barely fits can be missed. The helper should find such a far edge, and should also try the line steps from both ends of the scroll range, so that a failure points at the window and not at the helper.

Reach is what decides whether a control counts as reachable. It sends line steps to the main window until the control's span satisfies `shown`, then tries SB_TOP and SB_BOTTOM. The direction of each step comes from one comparison, `lo < viewLo`: the helper sends SB_LINEUP when the near edge lies before the view and SB_LINEDOWN otherwise. That is right when the near edge or the whole control is wanted, but ScrollIntoView also uses Reach for the far edge of a control larger than the view, with the condition `hi <= viewHi && hi > viewLo`.

For a larger control the far edge can only come into view after the near edge has left it, and that is the moment the present comparison reverses. Take a view of 0..400, a content height of 1200, a line of 20 and a control at 100..600. Five SB_LINEDOWN steps put it at 0..500, and a sixth at -20..480. Now `lo < viewLo` holds, so SB_LINEUP moves it back to 0..500, and the loop swings between these two places until its 200 steps are used. SB_TOP gives `hi` = 600, SB_BOTTOM gives `hi` = -200, and Reach returns false, although ten steps down show the edge at 400.

So the direction has to follow the edge that is sought. With the far edge as the target, the view must move back only when `hi <= viewLo`, and forward otherwise. In the example the steps go on past the point where the near edge leaves, `hi` becomes 400, and the condition holds. For the near edge and for a whole control the comparison stays `lo < viewLo`, because it is correct for both of them.

The second weakness is the starting position. A control that fits with less slack than one line step can be stepped over. With the same view and line, a content height of 810 and a control at 50..445, the scroll position must lie between 45 and 50. From 0 the steps visit 40 and 60 and swing between them. The two jumps then test only positions 0 and 410, and neither shows the control whole, so Reach returns false. Stepping up from 410 lands on 50 after 18 steps, where the control spans 0..395.

I therefore separate the stepping from the jumps. One helper steps from the present position, and Reach calls it first as things stand, then after SB_TOP, then after SB_BOTTOM. The jumps keep their old role, because the stepping helper checks `shown` before it sends anything, so a control shown at an end is still accepted there. It also makes the outcome depend less on where the previous control left the scroll bar.

A thumb message with a computed position would be shorter, but it would show less of what the arrows can do, and whether the window handles it would still have to be checked. I also prefer an explicit flag to deriving the direction from `shown`, since that predicate only says yes or no. The flag goes last and defaults to the near edge, so the calls for a whole control and for a near edge stay as they are, and the far-edge call alone passes true.

The edge cases stay bounded. If a window has no scroll bar on an axis, a step probably leaves the control where it was and the existing EqualRect check ends that run. Where steps swing around a tight place, each of the three runs still stops after at most 200 messages. A control that no line step and neither end can show still fails, so the check is not loosened: the conditions passed as `shown` are unchanged, and only the search for a satisfying position is wider.

The cases to pin down are a control taller than the view whose bottom lies above what SB_BOTTOM shows, and a control whose slack is smaller than a line. Both depend on how the window's scrolling treats a resized or added child, which still has to be checked, so I do not build an artificial control here. The existing callers of ScrollIntoView exercise the new search as they stand.

@@ -62,10 +62,12 @@
                              screen.work, ContentArea(dlg->m_hWnd)});
     }
 
-    // Scrolls one direction with the scroll bar, as a technician would: its arrows, and where they
-    // overshoot its two ends; true once the control's span satisfies `shown`.
-    bool Reach(HWND control, bool vertical,
-               const std::function<bool(int lo, int hi, int viewLo, int viewHi)>& shown)
+    using Shown = std::function<bool(int lo, int hi, int viewLo, int viewHi)>;
+
+    // Scrolls one direction with the scroll bar's arrows from where the bar stands; true once the
+    // control's span satisfies `shown`. `farEdge` says that the bottom or right edge is sought,
+    // not the top or left one.
+    bool StepTo(HWND control, bool vertical, const Shown& shown, bool farEdge)
     {
         // The messages go to the main window, which scrolls the whole client area, not to the
         // page.
@@ -83,28 +85,41 @@
             const auto [viewLo, viewHi] = span(ClientScreenRect(dlg->m_hWnd));
             return shown(lo, hi, viewLo, viewHi);
         };
-        // Steps one line at a time, at most 200 times, toward the control. SB_LINEUP, which has
-        // the same value as SB_LINELEFT, is sent while the control's near edge lies before the
-        // view; otherwise SB_LINEDOWN is sent. For example, with lo = 700 and a view of 0..400, it
-        // keeps sending SB_LINEDOWN.
+        // Steps one line at a time, at most 200 times, toward the edge sought. SB_LINEUP, which
+        // has the same value as SB_LINELEFT, is sent while that edge lies before the view;
+        // otherwise SB_LINEDOWN is sent. For example, with a view of 0..400 and a control at
+        // -20..480, the near edge needs SB_LINEUP but the far edge SB_LINEDOWN.
         for (int step = 0; step < 200 && !done(); ++step)
         {
             const auto [lo, hi] = span(ScreenRect(control));
             const auto [viewLo, viewHi] = span(ClientScreenRect(dlg->m_hWnd));
             const RECT before = ScreenRect(control);
-            ::SendMessageW(dlg->m_hWnd, message, lo < viewLo ? SB_LINEUP : SB_LINEDOWN, 0);
+            const bool back = farEdge ? hi <= viewLo : lo < viewLo;
+            ::SendMessageW(dlg->m_hWnd, message, back ? SB_LINEUP : SB_LINEDOWN, 0);
             const RECT after = ScreenRect(control);
             // A step that leaves the control where it was means the scroll bar is at that end or
             // is absent, so more steps would not help.
             if (::EqualRect(&before, &after))
                 break;
         }
-        // Where line steps stop short, jumping to the top, and then to the bottom only if the
-        // control is still not shown, covers controls that sit at either end of the range.
+        return done();
+    }
+
+    // Scrolls one direction as a technician would: with the arrows from where the scroll bar
+    // stands, and where they step over the place, again from its top and then from its bottom.
+    bool Reach(HWND control, bool vertical, const Shown& shown, bool farEdge = false)
+    {
+        if (StepTo(control, vertical, shown, farEdge))
+            return true;
+        // The steps from the two ends stop at different positions unless the scroll range is a
+        // whole number of lines, so a control that barely fits may be shown from one end only.
         for (WPARAM end : {SB_TOP, SB_BOTTOM})
-            if (!done())
-                ::SendMessageW(dlg->m_hWnd, message, end, 0);
-        return done();
+        {
+            ::SendMessageW(dlg->m_hWnd, vertical ? WM_VSCROLL : WM_HSCROLL, end, 0);
+            if (StepTo(control, vertical, shown, farEdge))
+                return true;
+        }
+        return false;
     }
 
     // A control that fits the visible area can be shown whole; a larger one, each of its ends.
@@ -130,7 +145,8 @@
                                               { return lo >= viewLo && lo < viewHi; }) &&
                                             Reach(control, vertical,
                                                   [](int, int hi, int viewLo, int viewHi)
-                                                  { return hi <= viewHi && hi > viewLo; });
+                                                  { return hi <= viewHi && hi > viewLo; },
+                                                  /*farEdge=*/true);
             if (!reached)
                 return false;
         }
